The band map menu's highlight commands handle repeated and full cases badly. Choosing この局を強調表示する twice for one station uses two of the sixteen highlight slots and can push out another station's highlight. One この局の強調表示をやめる then leaves the station highlighted. When all the slots are locked, the highlight command does nothing and gives no reason.

Highlighting a station again should cost no further slot, and should count it as the newest highlight unless it is locked. Removing should clear a station's repeated unlocked highlights in one go. The operator should be warned when no slot can be given.

The kHighlight case passes the clicked station's call straight to list.Highlights().Add and ignores the result. HighlightCalls.h documents Add as taking the first empty slot, else the unlocked slot with the smallest stamp, and as returning -1 when all 16 slots are locked or the call is empty. Nothing in that contract looks for a slot that already holds the call, so the menu command is the place where a repeated choice has to be recognised.

The kUnhighlight case has the matching weakness. It calls Remove once, and Remove empties only the first slot that holds the call. That is enough while each call has one slot, but the highlight command does not keep to one slot per call, so the two commands are not inverses of each other.

A small example shows it. With all slots empty, highlighting one station twice puts its call in slots 0 and 1. A single この局の強調表示をやめる empties slot 0 and returns kRemoved, so no warning appears, yet slot 1 still holds the call and the station stays in the list that the maps compare with. The operator has to guess that the command needs a second go.

The waste also hurts other stations. If all sixteen slots are filled and unlocked, choosing highlight for a station that already has a slot takes the slot with the smallest stamp. Unless that happens to be the station's own slot, another station loses its highlight and the command gains nothing from it.

I want both commands to share one step that releases a call: it repeats Remove until the call is absent or a locked slot stops it. The highlight command releases first and then calls Add. For the station in the first example, the second choice empties slot 0 and Add takes slot 0 again, so there is still one copy, and one removal clears it. In the full list, the station's own slot becomes the empty one that Add takes, so no other station is displaced.

The simpler alternative is to search the public calls array and skip Add when the call is found. That stops duplicates, but it leaves the old stamp, so a station the operator has just picked again could still be the next one replaced. I could write the stamp and counter from here, but then this file would depend on how HighlightCallList numbers them. Going through Remove and Add lets the list do its own stamping. The call may land in a lower slot than before if one is free, which does not matter, because a call counts as highlighted in any slot.

Locked slots need care. Suppose a call sits locked in slot 3 and slot 0 is empty. Today the highlight command adds a second, unlocked copy in slot 0, and the next removal deletes that copy without saying that the locked one remains. With the release step, Remove returns kLocked, the highlight command treats the station as already highlighted and adds nothing, and a later removal shows kHighlightLockedMessage. If an unlocked copy comes before a locked one, the loop removes the unlocked copy and then reports the lock. If the locked copy comes first, the loop stops there and a later copy stays, which changes nothing on screen because the locked slot keeps the station highlighted anyway.

The other silent case is a list in which all sixteen slots are locked by other calls. Add returns -1, the map is refreshed, and the operator sees no change and no reason. The warn callback already carries the message for a locked removal, so I use it here too, with a UTF-8 text that says the slots are all locked and points to 強調表示Call設定, the existing menu item for these calls. This failure can't follow a successful release, because releasing leaves at least one empty slot, so a station never loses its highlight through being picked again.

Empty calls must be kept out of this. A FreqListEntry can be a frequency without a station, in which case entry is at least 1 but call is empty. Add returns -1 for an empty call too, and reading that as a full list would give a false warning. Remove with an empty call might also match empty slots again and again. Both cases therefore test call.empty() instead of entry < 1. This still covers the missing station, since call is left empty then. The one difference is that a frequency without a call no longer causes a refresh, and there is nothing to redraw for it.

I also limit the release loop to kHighlightSlots rounds. A call can't occupy more slots than exist, so the limit never cuts a real release short, and the loop ends whatever Remove answers. The warning goes through a small lambda beside run and on, so an unset warn callback still just drops the message while the list is changed as usual.

The rest of the two commands stays as it is. They return true in every case, because the result says that the command belongs to this menu, and for a station with a call they refresh the clicked window after the change. The function's signature is unchanged, so the wiring that passes popupLinks_ needs no change. It probably shows the new text the same way as the locked message, since both are UTF-8.

Tests should pin down that highlighting a station twice leaves its call in exactly one slot and that one removal then leaves none. With sixteen unlocked calls, highlighting one of them again should keep all sixteen. A locked call should not gain a second slot, and removing it should still warn with kHighlightLockedMessage. With sixteen other locked calls, highlighting should warn once and leave the slots alone, and the same setup without a warn callback should return true. An entry without a call should produce no warning.

@@ -5,6 +5,9 @@
  * display flags are handled here, while dialogs, frequency plans and rig restarts go through
  * optional callbacks. Where a command refreshes the maps, it does so after its change, so the
  * redraw can show the result.
+ * Highlighting a station again renews its highlight instead of using a second slot, and removing a
+ * highlight clears repeated unlocked ones as well. When no slot can be given, or a locked one stands
+ * in the way of a removal, the operator is told through the warning callback.
  */
 #include "cluster/BandMapPopup.h"
 
@@ -16,6 +19,41 @@
 #include "settings/catalogue/SettingsLoad.h"
 
 namespace qbx {
+
+namespace {
+
+// Shown when a station can't be highlighted because every slot is locked (UTF-8). It points to the
+// menu item for the highlighted calls.
+constexpr char kHighlightFullMessage[] =
+    "強調表示Callがすべてロックされているため登録できません。\n"
+    "「強調表示Call設定」で確認してください。";
+
+// Empties the slots that hold the call. Remove clears one slot at a time, so it is repeated until
+// the call is gone or a locked slot stops it.
+// kLocked: a locked slot still holds the call; kRemoved: it had a slot and has none now;
+// kAbsent: it had none to begin with.
+HighlightRemoval ReleaseHighlight(HighlightCallList& highlights, const std::string& call) {
+  HighlightRemoval result = HighlightRemoval::kAbsent;
+  // A call can't hold more slots than there are, which bounds the repetition.
+  for (int i = 0; i < kHighlightSlots; ++i) {
+    const HighlightRemoval step = highlights.Remove(call);
+    if (step == HighlightRemoval::kLocked) return step;
+    if (step == HighlightRemoval::kAbsent) break;
+    result = step;
+  }
+  return result;
+}
+
+// Highlights a call that is not empty; false when every slot is locked by other calls.
+bool HighlightStation(HighlightCallList& highlights, const std::string& call) {
+  // A locked slot highlights the call already, and a second slot would only be wasted.
+  if (ReleaseHighlight(highlights, call) == HighlightRemoval::kLocked) return true;
+  // Releasing first gives a repeated call its own slot back with a new stamp, so no other station
+  // is pushed out for it.
+  return highlights.Add(call) >= 0;
+}
+
+}  // namespace
 
 const std::vector<BandMapPopupItem>& BandMapPopupItems() {
   using namespace bandmap_popup;
@@ -72,10 +110,15 @@
   };
   // An unset query counts as "no", which keeps the commands it guards switched off.
   const auto on = [](const std::function<bool()>& f) { return f && f(); };
+  // Without a warning callback the message is dropped; the command itself runs all the same.
+  const auto warn = [&links](const std::string& text) {
+    if (links.warn) links.warn(text);
+  };
   // The named station as it is now; -1 when there was none or it has gone.
   const int entry = FindRightClickSpot(list.Table(), spot);
-  // Entries are numbered from 1, so anything lower means no station and leaves the call empty. The
-  // text is a copy, so it doesn't depend on the table afterwards.
+  // Entries are numbered from 1, so anything lower means no station and leaves the call empty. It is
+  // also empty for a listed frequency without a station, so the highlight commands test the call
+  // and not the number. The text is a copy, so it doesn't depend on the table afterwards.
   const std::string call = entry >= 1 ? list.Table().Entry(entry).call : std::string();
   switch (command) {
     case kDeleteStation:
@@ -129,15 +172,15 @@
       if (entry >= 1) list.Spotting().PrepareTelnetSpot(entry);
       return true;
     case kHighlight:
-      if (entry < 1) return true;
-      list.Highlights().Add(call);
+      // An empty call must not get further: the list refuses it, which would look like a full list.
+      if (call.empty()) return true;
+      if (!HighlightStation(list.Highlights(), call)) warn(kHighlightFullMessage);
       maps.RefreshBandMaps(w.index);
       return true;
     case kUnhighlight:
-      if (entry < 1) return true;
-      // Remove runs whether or not a warning callback is set; only the message for a locked call
-      // depends on it.
-      if (list.Highlights().Remove(call) == HighlightRemoval::kLocked && links.warn) links.warn(kHighlightLockedMessage);
+      if (call.empty()) return true;
+      // The message means that the station stays highlighted by its locked slot.
+      if (ReleaseHighlight(list.Highlights(), call) == HighlightRemoval::kLocked) warn(kHighlightLockedMessage);
       maps.RefreshBandMaps(w.index);
       return true;
     case kHighlightSettings: run(links.highlightSettings); return true;
